The filter settings code relies on rules about the settings table that nothing enforces. A kind's entries must sit together, the convolution's two side lengths must come first, gradient colours must precede their alphas and ratios, and two settings of one kind must not share a name or a native store. A misplaced entry compiles today and then misreads filter values at run time. Make the build fail, with a message naming the broken rule, when the table violates one of these rules. What scripts read and write must stay the same.

The settings table is the part of this code that people will extend, and several functions here depend on its order without saying so to the compiler. A new entry in the wrong row is an easy mistake, and at present it produces a program that builds and then misbehaves. I want the table's assumptions to be checked when this code is compiled, since everything needed for the check is already constant data.

The first assumption is in SettingsOf. It remembers the index of the first entry of a kind and counts every later entry of that kind, wherever it sits. The returned pair describes a block only if the entries are adjacent. The filter classes treat it as a block: the constructor loops from first to first + count, and the accessors compute a setting's slot as its table index minus first.

An example shows the failure. Suppose the blur kind has its three entries at indexes 0, 1 and 2, and someone adds a fourth at index 20. SettingsOf returns {0, 4}, so the constructor covers index 3, which belongs to another kind, and misses index 20. The accessor for the new entry then asks for slot 20 of a filter that holds 4 values. With the check in place, the entry at index 20 gives 20 - 0 >= 4, the function returns false, and the build stops with a message about adjacency.

To run that search at build time I need it in a constexpr function. SettingsOf itself is declared in the header as an ordinary function, so I cannot make only its definition constexpr. I therefore keep the search body as it stands under the name FindSettings in an unnamed namespace, and SettingsOf forwards to it. The checks and the callers then use the same search, so they cannot disagree about what a kind's block is.

While the table is being walked, it is cheap to compare names as well. Two entries of one kind with the same name would presumably be installed as two properties under that name, with one hiding the other. The comparison is limited to entries of the same kind, because names such as blurX rightly appear in several filters. The names are C strings, so I compare them through std::string_view, which works in constant evaluation; comparing the pointers would not compare the text.

The second assumption is in FitKernel, which reads values[0] and values[1] as the two sides of the kernel. The comment says so, but only the table makes it true. With both sides at 3, wanted is 9 and a kernel of 4 numbers is padded to 9. If someone put the divisor, whose initial is 1, in front of matrixX, the same function would multiply 1 by 3 and ask for only 3 numbers, so a 4-number kernel would stay at 4.

I give the two positions names, kMatrixXSlot and kMatrixYSlot, and use them both in FitKernel and in the check. That ties the check to the code it protects: if one position changes, the other follows. The check looks at each entry that is a kernel or a kernel side, and requires the first two settings of its kind to use the KernelSize coercion. It does not tell matrixX from matrixY, because FitKernel only needs their product, and a swap would give the same wanted size.

An alternative is to have FitKernel search for the sides by name at run time. That would tolerate any order, but it would do a lookup on each write for a layout that never changes after compilation, and it would still need an answer for the case where a side is missing. A build error is simpler and reaches the person who caused it.

The third assumption concerns the native stores. A FilterObject has one matrix, one set of gradient stops and one map point, while the plain settings each have a slot of their own in values. Kernel and ColorMatrix are different coercions that both live in the matrix. A kind that listed both would have two settings overwriting each other, so comparing coercions alone would not be enough. I add a small mapping, StoreOf, from a coercion to the store it uses, and check that no kind uses a native store twice. Plain slots are skipped because sharing that category is normal.

The order of the gradient settings matters too. The header describes Colors as setting the stop count, Alphas as applying to the stops in use and Ratios as able only to lower the count. The constructor writes its arguments in table order. If alphas came before colors, a new filter would still have a count of 0 when [0.5, 1] arrived, so neither alpha would be kept. The colours would then raise the count to 2, with both alphas still at their zero default. The check requires an earlier Colors entry of the same kind for each Alphas or Ratios entry.

I do not enforce an order between alphas and ratios. Both need the colours first, and that is the dependency that loses data outright. The constructor's argument order is also public to scripts, so a stricter rule would state something that this reasoning does not need.

I place each check beside the code that depends on it: adjacency and names with SettingsOf, the kernel sides with FitKernel, and the stores and gradient order just before WriteSetting. One block of assertions would be more compact, but a failure message is more useful when the dependent code is next to it. The conditions stay separate static_asserts so that the compiler reports which rule is broken. The loops are at most quadratic over a short table, which is well within what compilers allow in constant evaluation.

None of this changes what a script sees. SettingsOf returns the same pairs, including {kSettingCount, 0} for a kind with no settings, and FitKernel still reads positions 0 and 1 and pads with zeros. The present table satisfies all five rules: its kinds are grouped, the convolution starts with its two sides, and both gradient filters list colors before alphas and ratios.

The assertions act as the test here, since they are evaluated each time this source is compiled. The existing filter tests should pass unmodified, and they still pin down the run-time behaviour. To convince myself that each rule really fires, I would try a deliberately wrong table locally: move one blur entry to the end, put the divisor first, swap alphas with colors, repeat a name, and give one kind both matrix coercions. Each variant should stop the build with its own message.

@@ -6,6 +6,9 @@
  * into the native matrix, gradient stops or map point. ReadSetting returns the slot itself, or
  * builds a fresh array or point from the native store, so changing what a script reads does not
  * change the filter. Initial gives each setting's starting value.
+ *
+ * The static_asserts hold kSettings to the layout this code relies on, so that a misplaced entry
+ * stops the build. Each stands beside the code that needs it.
  */
 #include "flash/avm1/globals/FilterSettings.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "flash/avm1/ArrayObject.h"
 #include "flash/avm1/globals/BitmapDataObject.h"
@@ -20,7 +24,10 @@
 
 namespace avm1::filters {
 
-std::pair<size_t, size_t> SettingsOf(FilterKind kind) {
+namespace {
+
+// The search behind SettingsOf, which the checks of the table also run at build time.
+constexpr std::pair<size_t, size_t> FindSettings(FilterKind kind) {
   // A kind with no settings gives {kSettingCount, 0}.
   size_t first = kSettingCount, count = 0;
   for (size_t i = 0; i < kSettingCount; ++i) {
@@ -29,6 +36,34 @@
     ++count;
   }
   return {first, count};
+}
+
+// A first entry and a count describe a kind only when its entries are adjacent.
+constexpr bool KindsAreAdjacent() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const auto [first, count] = FindSettings(kSettings[i].kind);
+    if (i - first >= count) return false;
+  }
+  return true;
+}
+static_assert(KindsAreAdjacent(), "kSettings: the settings of one filter kind must be adjacent");
+
+// Different kinds may share a name (blurX), the settings of one kind may not.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kSettings[j].kind != kSettings[i].kind) continue;
+      if (std::string_view(kSettings[j].name) == kSettings[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "kSettings: a filter kind names one setting twice");
+
+}  // namespace
+
+std::pair<size_t, size_t> SettingsOf(FilterKind kind) {
+  return FindSettings(kind);
 }
 
 namespace {
@@ -78,12 +113,29 @@
   return Value(static_cast<Object*>(array));
 }
 
+// Where FitKernel finds the kernel's sides among a filter's values.
+constexpr size_t kMatrixXSlot = 0;
+constexpr size_t kMatrixYSlot = 1;
+
+// A kind with a kernel, or with a side of one, has both sides in those slots.
+constexpr bool KernelSidesAreInPlace() {
+  for (const Setting& setting : kSettings) {
+    if (setting.coerce != C::KernelSize && setting.coerce != C::Kernel) continue;
+    const auto [first, count] = FindSettings(setting.kind);
+    if (count <= kMatrixYSlot) return false;
+    if (kSettings[first + kMatrixXSlot].coerce != C::KernelSize) return false;
+    if (kSettings[first + kMatrixYSlot].coerce != C::KernelSize) return false;
+  }
+  return true;
+}
+static_assert(KernelSidesAreInPlace(), "kSettings: a kernel's two sides must be the first settings of its kind");
+
 // The kernel holds at least matrixX * matrixY numbers (the convolution's
 // first two settings); growing pads with zeros.
 void FitKernel(FilterObject& filter) {
-  // Values 0 and 1 are matrixX and matrixY. The kernel only grows here: a 3 x 3 size with 4
-  // numbers pads to 9, while a longer kernel is kept whole.
-  const double x = filter.values[0].number(), y = filter.values[1].number();
+  // The kernel only grows here: a 3 x 3 size with 4 numbers pads to 9, while a longer kernel is
+  // kept whole.
+  const double x = filter.values[kMatrixXSlot].number(), y = filter.values[kMatrixYSlot].number();
   const size_t wanted = static_cast<size_t>(x) * static_cast<size_t>(y);
   if (filter.matrix.size() < wanted) filter.matrix.resize(wanted, 0.0);
 }
@@ -119,6 +171,61 @@
       return filter.values[index];
   }
 }
+
+namespace {
+
+// The part of a FilterObject that keeps a setting: its own slot in the values, or a native store
+// of which each filter has one.
+enum class Store { Slot, Matrix, Colors, Alphas, Ratios, Point };
+
+constexpr Store StoreOf(Coerce coerce) {
+  switch (coerce) {
+    case C::Kernel:
+    case C::ColorMatrix:
+      return Store::Matrix;
+    case C::Colors:
+      return Store::Colors;
+    case C::Alphas:
+      return Store::Alphas;
+    case C::Ratios:
+      return Store::Ratios;
+    case C::MapPoint:
+      return Store::Point;
+    default:
+      return Store::Slot;
+  }
+}
+
+// Whether an entry before `index` keeps a setting of the same kind in `store`.
+constexpr bool StoredEarlier(size_t index, Store store) {
+  for (size_t i = 0; i < index; ++i) {
+    if (kSettings[i].kind == kSettings[index].kind && StoreOf(kSettings[i].coerce) == store) return true;
+  }
+  return false;
+}
+
+// Two settings in one native store would overwrite each other.
+constexpr bool NativeStoresAreUnshared() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const Store store = StoreOf(kSettings[i].coerce);
+    if (store != Store::Slot && StoredEarlier(i, store)) return false;
+  }
+  return true;
+}
+static_assert(NativeStoresAreUnshared(), "kSettings: two settings of a filter kind share a native store");
+
+// The colours set how many stops there are, and a constructor writes its arguments in table order.
+constexpr bool ColorsComeFirst() {
+  for (size_t i = 0; i < kSettingCount; ++i) {
+    const Store store = StoreOf(kSettings[i].coerce);
+    if (store != Store::Alphas && store != Store::Ratios) continue;
+    if (!StoredEarlier(i, Store::Colors)) return false;
+  }
+  return true;
+}
+static_assert(ColorsComeFirst(), "kSettings: gradient colours must come before their alphas and ratios");
+
+}  // namespace
 
 void WriteSetting(Activation& act, FilterObject& filter, const Setting& setting, size_t index, const Value& value) {
   Value& slot = filter.values[index];
